The dashboard tests barely cover the two sheets the screen opens. The goal detail is only tried with a single card on screen, so a card that opened the wrong goal would pass. Nothing checks that a deleted goal opens no sheet, or that leaving the add-achievement sheet unsaved records no win and keeps the invitation. Recording the first win also shares one long test with the five-row timeline, so a failure in the sheet hides every row check. Please cover these cases and separate those two concerns, keeping all the existing checks.

The dashboard opens two sheets: the goal detail from a card, and the add-achievement sheet from the timeline's invitation. The present tests take one straight path through each. ACardOpensTheGoalDetailInASheet asserts that there is exactly one card, clicks it, reads the content of the topmost SheetHost and closes it with Escape. The timeline test clicks the invitation, types a title, saves, and then goes on to check the five newest rows.

The weakness of the card test is that one goal cannot tell a right id from a wrong one. Take a screen that always opened the newest goal, whichever card is clicked. With the single goal "Open me", the detail still shows "Open me", selectedGoalID still matches, and the test passes. With the three goals "Newer", "Middle" and "Older", a click on place 2 has to open "Older", and the same faulty screen would open "Newer" and fail.

So I want a test with three goals that clicks each card in turn. It compares the objectID of the goal in the detail with the goal expected at that place, rather than only its title. It also checks that selectedGoalID matches while the sheet is up and returns to 0 after Escape. Going round three times also shows that closing one sheet leaves the dashboard able to open the next.

The second gap concerns goals that leave. DashboardView promises that a goal no longer followed opens nothing, and openGoal is public, so this can be asked directly with the id of a deleted goal. I take the id before the deletion, save and settle, and then expect no topmost sheet. I do not assert selectedGoalID there, because the promise only speaks of opening nothing.

The same test hides a second goal, so that only "Kept" remains as a card. "Kept" was created two days ago and was the last of the three, so it has moved from place 2 to place 0. Clicking place 0 must open "Kept" and not the goal that stood there at the start. The cards are kept per goal between placements, which makes a mix-up between a card's place and its goal worth pinning down.

The third gap is the add-achievement sheet when it is left unsaved. The present test only follows the Save button. The sheet is documented to drop everything typed when it closes without saving, and there are two such ways out: Escape, which closes the host, and the sheet's own dismiss. I run both through one loop with a SCOPED_TRACE naming the way, so that a failure says which one broke.

In each round the title field has to start empty, then "Half typed" goes in, and the sheet closes. Afterwards no sheet is open, the timeline has no rows and the invitation is visible. The second round begins with a new sheet, so its empty title also shows that nothing carries over from the first. A final revisit makes the dashboard show again, which would bring up a win that had been stored without the timeline being told.

The long timeline test needs splitting. Its beginning is full of ASSERT_NE checks on the sheet, the title field and the save button, and any of them ends the test before a single row of the five is examined. The two halves share only the achievement "First 5k", which the second half needs as one of its rows. That one is easy to put in the store directly with the achievement helper.

The first half therefore ends where the single row has been checked. There I also assert that saving closes the sheet, and that the row shows the emoji the sheet opened with, which is the first of emojiOptions. Both follow from what AddAchievementSheet documents: it closes its own host on Save, and the first emoji is the default.

The second half stores "First 5k" dated now before the window opens, and expects one row at the start. It then creates the categories and the other wins as today and revisits. The order is unchanged: the untitled win dated one minute ahead is row 0, "First 5k" is row 1, and "Win 1" is row 2. Row 1 was only described in the comment until now, so I add a check for it. Keeping the opening with one row also preserves the step from one row to five that the long test went through.

Several tests now need the same few steps, so they belong in the fixture beside revisit. One helper returns the topmost sheet and another its content as a given type, or null when there is no sheet or the content is something else. Others click a card by place, click the invitation, type into the title field and press Escape. The search for the Save button stays where it is, since just one test uses it.

I considered leaving the long test whole and appending the unsaved case to it. That would make the problem worse, because the invitation is only there before the first win, and the unsaved rounds would have to come ahead of everything else. I also considered calling openGoal for every goal instead of clicking, but that would skip the link from card to id, which is exactly what the three-goal test is for.

One detail needs care with the helpers. A fatal assertion inside a helper ends the helper and not the test that called it. For clickCard this is harmless, because the caller then asserts that the detail is not null. For typeTitle, a missing field still records a failure, and the comparison of the typed title or the row count fails after it. In pressEscape the null check comes before the key is sent, so a missing sheet is reported instead of dereferenced.

No pointer to a sheet or its detail is used once that sheet has closed, since the content may be destroyed with it. The expected ids come from goals the test itself holds. In the deletion test no detail is opened before the goal is deleted, so the result does not depend on how an open detail reacts to losing its goal. All of this stays within the tests and asks nothing new of the program.

@@ -4,7 +4,8 @@
  * fills the store with goals or achievements and opens the window through start with overlays
  * skipped. It then reads the figures through statValues and the card titles through cardTitles.
  * Card lists follow store changes and hidden goals at once. The figures change only after revisit
- * navigates away and back, and several tests depend on that order of steps.
+ * navigates away and back, and several tests depend on that order of steps. The sheets are opened
+ * through clickCard and openAddSheet, read through sheetContent and closed through pressEscape.
  */
 #include "Views/ShellTestSupport.h"
 
@@ -68,6 +69,36 @@
         a->setCategory(category);
         return a;
     }
+    SheetHost* topSheet() const { return SheetHost::topmost(window_.get()); }
+    // The topmost sheet's content, or null when no sheet is open or it holds something else.
+    template <typename Content>
+    Content* sheetContent() const {
+        return topSheet() ? qobject_cast<Content*>(topSheet()->content()) : nullptr;
+    }
+    // Clicks the body of the goal card at this place, counted from 0.
+    void clickCard(std::size_t place) {
+        const auto cards = dashboard()->goalsSection()->cards();
+        ASSERT_LT(place, cards.size());
+        QTest::mouseClick(cards[place], Qt::LeftButton, {}, QPoint(20, 20));
+        qv::test::settle();
+    }
+    // Clicks the timeline's invitation and returns the sheet it opens, or null when none opens.
+    AddAchievementSheet* openAddSheet() {
+        QTest::mouseClick(dashboard()->achievementsWidget()->emptyRow(), Qt::LeftButton);
+        qv::test::settle();
+        return sheetContent<AddAchievementSheet>();
+    }
+    // The first line edit found in the sheet is taken to be the title field.
+    void typeTitle(AddAchievementSheet* sheet, const QString& text) {
+        auto* title = sheet->findChild<QLineEdit*>();
+        ASSERT_NE(title, nullptr);
+        QTest::keyClicks(title, text);
+    }
+    void pressEscape() {
+        ASSERT_NE(topSheet(), nullptr);
+        QTest::keyClick(topSheet(), Qt::Key_Escape);
+        qv::test::settle();
+    }
     // Leaving for links and coming back makes the dashboard show again, which is when its figures
     // are recomputed.
     void revisit() {
@@ -235,12 +266,10 @@
     makeGoal(QStringLiteral("Open me"), 1, 3, 1);
     DashboardView& view = start();
     ASSERT_EQ(view.goalsSection()->cards().size(), 1u);
-    GoalCardView* card = view.goalsSection()->cards().front();
-    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, 20));
-    qv::test::settle();
-    SheetHost* sheet = SheetHost::topmost(window_.get());
+    clickCard(0);
+    SheetHost* sheet = topSheet();
     ASSERT_NE(sheet, nullptr);
-    auto* detail = qobject_cast<GoalDetailView*>(sheet->content());
+    auto* detail = sheetContent<GoalDetailView>();
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->goal()->title(), QStringLiteral("Open me"));
     EXPECT_GE(sheet->card()->width(), 620);
@@ -249,28 +278,62 @@
     // 0.
     EXPECT_EQ(view.selectedGoalID(), detail->goal()->objectID());
     qv::test::saveScreen(window_.get(), QStringLiteral("dashboard-goal-detail"));
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    qv::test::settle();
-    EXPECT_EQ(SheetHost::topmost(window_.get()), nullptr);
+    pressEscape();
+    EXPECT_EQ(topSheet(), nullptr);
     EXPECT_EQ(view.selectedGoalID(), 0);
 }
 
-TEST_F(DashboardScreen, TimelineShowsTheFiveNewestWinsAndInvitesTheFirst) {
+TEST_F(DashboardScreen, EachCardOpensItsOwnGoalOneSheetAfterAnother) {
+    const auto older = makeGoal(QStringLiteral("Older"), 2, 3, 1);
+    const auto middle = makeGoal(QStringLiteral("Middle"), 1);
+    const auto newer = makeGoal(QStringLiteral("Newer"), 0);
+    DashboardView& view = start();
+    ASSERT_EQ(cardTitles(), (QStringList{"Newer", "Middle", "Older"}));
+    const std::vector<std::shared_ptr<Goal>> newestFirst{newer, middle, older};
+    for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+        clickCard(i);
+        auto* detail = sheetContent<GoalDetailView>();
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->goal()->objectID(), newestFirst[i]->objectID());
+        EXPECT_EQ(view.selectedGoalID(), newestFirst[i]->objectID());
+        pressEscape();
+        EXPECT_EQ(topSheet(), nullptr);
+        EXPECT_EQ(view.selectedGoalID(), 0);
+    }
+}
+
+TEST_F(DashboardScreen, ADeletedGoalOpensNothingAndTheCardLeftOpensItsOwn) {
+    const auto kept = makeGoal(QStringLiteral("Kept"), 2);
+    const auto hidden = makeGoal(QStringLiteral("Hidden"), 1);
+    const auto gone = makeGoal(QStringLiteral("Gone"), 0);
+    DashboardView& view = start();
+    const qint64 goneID = gone->objectID();
+    context()->deleteObject(gone);
+    context()->save();
+    vm_->toggleGoalHidden(hidden->objectID());
+    qv::test::settle();
+    // Kept moves from the last place to the first, where Gone was.
+    ASSERT_EQ(cardTitles(), (QStringList{"Kept"}));
+    view.openGoal(goneID);
+    qv::test::settle();
+    EXPECT_EQ(topSheet(), nullptr);
+    clickCard(0);
+    auto* detail = sheetContent<GoalDetailView>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->goal()->objectID(), kept->objectID());
+    pressEscape();
+}
+
+TEST_F(DashboardScreen, TheInvitationRecordsTheFirstWinThroughItsSheet) {
     DashboardView& view = start();
     AchievementsTimelineWidget* widget = view.achievementsWidget();
     EXPECT_TRUE(widget->emptyRow()->isVisible());
     EXPECT_TRUE(widget->rows().isEmpty());
-    QTest::mouseClick(widget->emptyRow(), Qt::LeftButton);
-    qv::test::settle();
-    SheetHost* host = SheetHost::topmost(window_.get());
-    ASSERT_NE(host, nullptr);
-    auto* sheet = qobject_cast<AddAchievementSheet*>(host->content());
+    AddAchievementSheet* sheet = openAddSheet();
     ASSERT_NE(sheet, nullptr);
-    // The first line edit found in the sheet is taken to be the title field, and the save button
-    // is the one whose text contains "Save".
-    auto* title = sheet->findChild<QLineEdit*>();
-    ASSERT_NE(title, nullptr);
-    QTest::keyClicks(title, QStringLiteral("First 5k"));
+    EXPECT_EQ(sheet->emoji(), AddAchievementSheet::emojiOptions().front());
+    typeTitle(sheet, QStringLiteral("First 5k"));
+    // The save button is the one whose text contains "Save".
     QPushButton* save = nullptr;
     for (QPushButton* b : sheet->findChildren<QPushButton*>())
         if (b->text().contains(QStringLiteral("Save")))
@@ -283,7 +346,41 @@
     EXPECT_EQ(only->titleText(), QStringLiteral("First 5k"));
     // A single row is also the last one.
     EXPECT_TRUE(only->isLast());
+    EXPECT_EQ(only->emojiText(), AddAchievementSheet::emojiOptions().front());
     EXPECT_FALSE(widget->emptyRow()->isVisible());
+    EXPECT_EQ(topSheet(), nullptr) << "saving closes the sheet";
+}
+
+TEST_F(DashboardScreen, LeavingTheAchievementSheetUnsavedKeepsTheInvitation) {
+    AchievementsTimelineWidget* widget = start().achievementsWidget();
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "closed with Escape" : "closed by the sheet itself");
+        AddAchievementSheet* sheet = openAddSheet();
+        ASSERT_NE(sheet, nullptr);
+        // In the second round this also shows that the title typed in the first is gone.
+        EXPECT_TRUE(sheet->title().isEmpty());
+        typeTitle(sheet, QStringLiteral("Half typed"));
+        EXPECT_EQ(sheet->title(), QStringLiteral("Half typed"));
+        if (byEscape)
+            pressEscape();
+        else
+            sheet->dismiss();
+        qv::test::settle();
+        EXPECT_EQ(topSheet(), nullptr);
+        EXPECT_TRUE(widget->rows().isEmpty());
+        EXPECT_TRUE(widget->emptyRow()->isVisible());
+    }
+    // A win stored without the timeline being told would appear at the next showing.
+    revisit();
+    EXPECT_TRUE(dashboard()->achievementsWidget()->rows().isEmpty());
+    EXPECT_TRUE(dashboard()->achievementsWidget()->emptyRow()->isVisible());
+}
+
+TEST_F(DashboardScreen, TimelineShowsTheFiveNewestWins) {
+    achievement(QStringLiteral("First 5k"), 0);
+    context()->save();
+    start();
+    ASSERT_EQ(dashboard()->achievementsWidget()->rows().size(), 1);
 
     auto category = AchievementCategory::create(context());
     auto unnamed = AchievementCategory::create(context());
@@ -304,6 +401,7 @@
     // An achievement with no emoji shows a default one and, with no category, no category text.
     EXPECT_EQ(row(0)->emojiText(), QStringLiteral("\U0001F3C6"));
     EXPECT_TRUE(row(0)->categoryText().isEmpty());
+    EXPECT_EQ(row(1)->titleText(), QStringLiteral("First 5k"));
     EXPECT_EQ(row(2)->titleText(), QStringLiteral("Win 1"));
     EXPECT_EQ(row(2)->emojiText(), QStringLiteral("\U0001F525"));
     EXPECT_EQ(row(2)->categoryText(), QStringLiteral("Health"));
